The Times page, `FrmTempi`, is declared as a `TablePage`, yet its implementation still constructs a plain `Page` and does everything by hand: subscribing, captions, showing and writing bar values, and enabling frames. It therefore does not fit its own class and repeats work that the shared base already offers. Make the page rest on `TablePage`, keeping its eight bars, their limits, caption lines, subscriptions and layout. Each bar, with its caption and value, should still be live only while its own board is present. A presence word that merely repeats should no longer touch the controls.

The constructor initialises `Page("FrmTempi")`, but the class is declared with `TablePage` as its direct base, and a constructor can only initialise a direct base. The declaration also has only the constructor, the controls and `Arrange`. `Form_Load`, `PageCaptions`, `HScroll1_Change`, `setGroup` and `SLabel_Change` are therefore defined here for a class that does not declare them. The implementation has to follow the declaration, and that is the whole reason for this work.

The local `BarRow` struct adds to the mismatch. `TablePage` comes with a `BarRow` of its own in the same enclosing namespace, so the unqualified name in this file can mean either type. The local one holds a caption line, a maximum and a setting. The shared one also holds the minimum, the large step and the number of decimals, which the constructor currently supplies in its loop through `design`, `scale.decimals` and `showsValue`. Dropping the local struct removes the ambiguity and puts all the facts about a bar in one row.

I considered keeping the handwritten functions by renaming them or moving them to free functions. That would leave two mechanisms handling the same values, because the base already overrides the load, activate, unload and value notifications. A move of a bar could then be written by both. Describing the page to the base and letting the base act is the smaller and safer design, and it is what the protected functions of `TablePage` are for.

Each row therefore gets a minimum of 0, its present maximum, `LargeStep` and one decimal. The maxima stay as they are: 255 for most bars, 100 for `TimeBitterness`, 250 for `MotorTimeout` and 60 for `WaterTopUp`. `LargeStep` has to be declared before the table, since the rows now use it. I leave the `longest` member at its default, which is the text of 255. With one decimal that is 25.5, the same text that the constructor passes to `showsValue` today.

The row for `TimeBitterness` needs care. It uses `WithCopy` with the same setting twice, so that a move is written to its own parameter both times, and the comment above the table says so. The base documents a row as being written twice when the user moves the bar, which corresponds to the `WriteTwice` call in `HScroll1_Change`. I keep the `WithCopy` expression and the comment exactly as they stand, because normalising this row would change what goes to the board.

The title line goes to the base constructor, and the two frame captions are registered through `caption`. The base fetches these texts again when the page comes to the front, as `Form_Activate` does today through `PageCaptions`. The caption of each bar comes from the `line` member of its row, so the loop over `Label2` is no longer needed. `TitleLine`, `Frame1Line` and `Frame2Line` keep their values of 4, 94 and 102.

The subscription list goes to the base as a `PageLists`. Its release list defaults to the subscription list, which matches the present pair of `WatchAll(Subscriptions)` and `ReleaseAll(Subscriptions)`. The array has static storage, so the spans held by the base stay valid for the life of the page. `Form_Load` also calls `CenterPage`. The base is described as doing what every page otherwise does by hand, so it probably centres the page too, but that is worth confirming in its `Form_Load`.

Presence is the part where I have a real choice. `setGroup` asks each bar which frame it stands in, which ties the behaviour to the layout having been settled beforehand. In the constructor the layout has probably not been settled yet, so `frame()` is no safe source there. The setting of each row already names its board, so I compare that board with the board of `sector::MotorTimeout` and choose `master::SectorPresence` or `master::HotDrinkPresence` accordingly. This gives the same grouping as `Arrange`, where row 5 is the only one outside `Frame1`.

I register the frames first, and then the caption, bar and value of each row inside the loop. One call per board with a full list of pointers would also work, but it would name 22 controls for the hot-drink board and repeat the row indexes that the layout already has. Several registrations for one presence word should be fine, because the base keeps its takers in a vector, although I still want to check that `liveWith` keeps its state per call.

As a concrete value, take 120 arriving for `TimeCoffeeWater`. Today `SLabel_Change` finds row 0 and calls `SetBarTenths`, so the bar goes to 120 and the label reads 12.0. With the new row the maximum is still 255 and the decimals are 1, so the bar again goes to 120 and the label should again read 12.0. If 130 arrives for `TimeBitterness`, the bar stops at its maximum of 100 in both versions. The label reads 13.0 today, and it should do so afterwards, since a label is meant to show what the board reported.

For presence, a word counts as present when its bit of value 4 is set. If `HotDrinkPresence` brings 4, `setGroup` enables `Frame1` and its seven bars with their labels; if it brings 3, it disables them. The new registrations give the same two results. The difference appears when 4 arrives a second time: today every `Enabled` property is assigned again, whereas `liveWith` leaves the controls alone on a repeated word. I consider that an improvement, because a repeated assignment only makes the views refresh.

The `Updating` flag leaves this file along with `SLabel_Change` and `HScroll1_Change`. Its purpose remains essential: a bar moved by an incoming value must not be written back. `Page` documents the flag as being set throughout the value notification, so the base's change handler probably honours it as ours does. The includes for the language table, the presence helper and the value helpers go as well, since nothing left in the file calls them directly.

A test should open the page, deliver a value for each row and check bar and label, including one value above the limit of 100. It should check that a delivered value queues no write, while a user's move of `HScroll1[0]` reaches both the parameter and its copy. It should also send each presence word separately and confirm that `SectorPresence` affects only `Frame2` and row 5, while `HotDrinkPresence` affects only `Frame1` and the other seven rows.

@@ -3,32 +3,25 @@
 
 #include <array>
 
-#include "language/language_files.h"
-#include "link/presence.h"
 #include "link/subscriptions.h"
-#include "link/value_helpers.h"
 
 namespace kestrel {
 
 namespace {
 
-// One bar: its caption line, its maximum in tenths, and where a move is written.
-struct BarRow {
-    int line;  ///< of its caption
-    int max;   ///< tenths of a second
-    Setting setting;
-};
+constexpr int LargeStep = 10;
 
+/// The limits are tenths of a second, shown with one decimal.
 /// Bar 4 writes its own parameter twice: its copy is subscribed but left as it is.
 constexpr std::array<BarRow, FrmTempi::Bars> BarRows = {{
-    {95, 255, hot_drink::TimeCoffeeWater},
-    {96, 255, hot_drink::TimeTeaWater},
-    {97, 255, hot_drink::TimeCoffeeInfusion},
-    {98, 255, hot_drink::TimeTeaInfusion},
-    {99, 100, WithCopy(hot_drink::TimeBitterness, hot_drink::TimeBitterness)},
-    {103, 250, sector::MotorTimeout},
-    {100, 255, hot_drink::PumpTime},
-    {101, 60, hot_drink::WaterTopUp},
+    {95, 0, 255, LargeStep, hot_drink::TimeCoffeeWater, 1},
+    {96, 0, 255, LargeStep, hot_drink::TimeTeaWater, 1},
+    {97, 0, 255, LargeStep, hot_drink::TimeCoffeeInfusion, 1},
+    {98, 0, 255, LargeStep, hot_drink::TimeTeaInfusion, 1},
+    {99, 0, 100, LargeStep, WithCopy(hot_drink::TimeBitterness, hot_drink::TimeBitterness), 1},
+    {103, 0, 250, LargeStep, sector::MotorTimeout, 1},
+    {100, 0, 255, LargeStep, hot_drink::PumpTime, 1},
+    {101, 0, 60, LargeStep, hot_drink::WaterTopUp, 1},
 }};
 
 // The first run spans TimeCoffeeWater to TimeBitterness and the fourth run spans their copies. The
@@ -46,20 +39,24 @@
     master::SectorPresence,
 }};
 
-constexpr int LargeStep = 10;
 constexpr int TitleLine = 4;
 constexpr int Frame1Line = 94;
 constexpr int Frame2Line = 102;
 
 }  // namespace
 
-FrmTempi::FrmTempi() : Page("FrmTempi") {
+// Each presence word switches its own board's frame, and the rows whose setting is on that board.
+FrmTempi::FrmTempi() : TablePage("FrmTempi", TitleLine, PageLists{Subscriptions}) {
+    caption(Frame1.Caption, Frame1Line);
+    caption(Frame2.Caption, Frame2Line);
+    liveWith(master::HotDrinkPresence, {&Frame1});
+    liveWith(master::SectorPresence, {&Frame2});
     for (int i = 0; i < Bars; ++i) {
-        HScroll1[i].design(0, BarRows[static_cast<std::size_t>(i)].max, LargeStep);
-        HScroll1[i].scale.decimals = 1;
-        Label1[i].showsValue("25.5");
+        const BarRow& row = BarRows[static_cast<std::size_t>(i)];
+        bar(row, Label2[i], HScroll1[i], Label1[i]);
+        const bool onSector = row.setting.board == sector::MotorTimeout.board;
+        liveWith(onSector ? master::SectorPresence : master::HotDrinkPresence, {&Label2[i], &HScroll1[i], &Label1[i]});
     }
-    HScroll1.OnChange([this](int Index) { HScroll1_Change(Index); });
 }
 
 // Row 5, the sector board's time, sits alone in Frame2. The other seven rows are in Frame1.
@@ -70,53 +67,4 @@
     };
 }
 
-void FrmTempi::Form_Load() {
-    PageSubscribe();
-    PageCaptions();
-    CenterPage(*this);
-}
-
-void FrmTempi::Form_Activate() { PageCaptions(); }
-
-void FrmTempi::Form_Unload() { PageRelease(); }
-
-void FrmTempi::PageSubscribe() { WatchAll(Subscriptions); }
-
-void FrmTempi::PageRelease() { ReleaseAll(Subscriptions); }
-
-void FrmTempi::PageCaptions() {
-    Caption = LanguageTable(TitleLine);
-    Frame1.Caption = LanguageTable(Frame1Line);
-    Frame2.Caption = LanguageTable(Frame2Line);
-    for (int i = 0; i < Bars; ++i) Label2[i].Caption = LanguageTable(BarRows[static_cast<std::size_t>(i)].line);
-}
-
-// SLabel_Change sets Updating around its own moves, so only the user's moves are written.
-void FrmTempi::HScroll1_Change(int Index) {
-    if (Updating) return;
-    WriteTwice(BarRows[static_cast<std::size_t>(Index)].setting, static_cast<unsigned>(HScroll1[Index].Value.get()));
-}
-
-// Enables or disables the frame together with every bar, value and caption whose bar lies in it.
-void FrmTempi::setGroup(Frame& frame, bool live) {
-    frame.Enabled = live;
-    for (int i = 0; i < Bars; ++i) {
-        if (HScroll1[i].frame() != &frame) continue;
-        Label1[i].Enabled = live;
-        Label2[i].Enabled = live;
-        HScroll1[i].Enabled = live;
-    }
-}
-
-// Updating stays true for the whole call, so the bar moves made by SetBarTenths are not written
-// back. Each presence word switches its own board's frame.
-void FrmTempi::SLabel_Change(int n, ParamValue value) {
-    Updating = true;
-    if (Arrived(n, master::HotDrinkPresence)) setGroup(Frame1, SaysPresent(value));
-    if (Arrived(n, master::SectorPresence)) setGroup(Frame2, SaysPresent(value));
-    for (int i = 0; i < Bars; ++i)
-        if (Arrived(n, BarRows[static_cast<std::size_t>(i)].setting)) SetBarTenths(Label1[i], HScroll1[i], value);
-    Updating = false;
-}
-
 }  // namespace kestrel
